A reconcile pass repeats work and is hard to follow. For every relay that a peer supplies, it derives that peer's rendezvous values again, although they were just derived for the configured relays. It sorts each relay's list separately, and it searches the configured rows once per configured relay while the entries lock is held. Starting a listener and deciding on a provisioning run are also buried in one long coroutine. Derive each peer's values once per pass, look the rows up directly and give these steps clear boundaries. Wanted relays, events and the runs that start must stay as they are.

I start with what a pass computes before it touches any listener. `desired_sets` walks `setup.rendezvous` and calls `rendezvous_values` for each peer to fill `all`, the list that every configured relay gets. It then walks `setup.supplied`, finds the peer's row with `std::find_if` and calls `rendezvous_values` again with the same ids, key and hour. The second call can only repeat the first result, so every supplied relay pays for a derivation that the function has already done.

The sorting has the same shape. Each configured relay receives a clone of the unsorted `all`, and the last loop then sorts the list of every wanted relay on its own. All configured relays hold the same values, so they repeat one sort, and so do two relays supplied by the same peer.

Take two peers that each supply three relays, plus one configured relay. Today `rendezvous_values` runs twice in the first loop and six times for the supplied relays, which makes eight calls, and seven lists are sorted. With the values kept per peer there are two calls and three sorts: one for each peer and one for the merged list. The seven resulting lists hold the same bytes in the same order.

I keep the per-peer lists in a local map whose `std::string_view` keys point into `setup`. The caller passes `setup` as a const reference, so the rows outlive the map. A cache that survives from pass to pass would save more, but it would need invalidation when the hour or a key changes, and it would keep secret values in memory for longer. A local map has neither problem, because it goes away when the function returns.

Two rules for repeated rows must survive. `std::find_if` returns the first row of a peer, so I fill the map with `try_emplace`, which also keeps the first. The merged list still receives the values of every row, as it does now. A supplied relay whose peer has no rendezvous key is still skipped, because the map has no entry for it. For the same reason the outer test for empty `supplied` and `rendezvous` is no longer needed: an empty map simply makes every lookup miss.

The order of the values matters because `reconcile_relays` compares lists position by position and sends a new list on any difference. Cloning a sorted list preserves its order, so sorting before the clones is as good as sorting after them. The comment that explains this moves up to where the sorting now happens.

The second repetition is in the pass itself. With the entries lock held, each wanted key without a peer scans `setup.configured` from the start to find its `shared` and `provisioned` flags. For forty configured relays with different URLs that is 1 + 2 + ... + 40 = 820 URL comparisons, and any other user of the entries waits meanwhile. I build an index by URL before the lock is taken, so under the lock each key needs one hash lookup.

That scan stops at the first matching row, while `desired_sets` uses `insert_or_assign` and so takes the token from the last one. If a URL appears twice, first with `shared` true and then with `shared` false, the entry gets true today. The index also uses `try_emplace`, so it still gives true. Whether the database can hold such a pair is probably settled by its schema, but I see no reason to let this rewrite depend on it. A supplied relay has no flags even if a configured row has the same URL, so the lookup is skipped whenever `key.peer` is set.

The remaining work is about boundaries. Building an entry takes a watch, a relay target, a listener and two tasks, all written out inside the loop that matches entries to wanted relays. I move this into a function that returns the finished `Entry`. The caller still sets the two flags and puts the entry into the map, and it still holds the entries lock throughout. The listener still gets a clone of the token while the entry keeps the original.

I also considered starting the listeners after the lock is released. That would open a gap between dropping an entry whose token changed and inserting its successor, and `emit_changes` could then announce a removal that never really happened. Keeping the drop and the start in one lock scope avoids this, so I leave that scope alone.

The choice of a provisioning run deserves its own function most of all. Today it sits in a nested block with an empty branch for a running record, and the reader has to combine `due`, `renew`, `refused`, `expired` and `check_after`. I give it the record key, one flag that says whether the stored token is suspect, and the current instant. It takes the records lock, creates the record if it is missing, picks the mode and sets `running` before it returns. Because the mark is set under the same lock as the choice, two passes still cannot claim the same key.

The conditions stay equivalent. Suppose the instant is 100 s, `retry_at` is unset, `check_after` is 130 s, `renew` is false and the relay has refused the token. Today no run starts, and at exactly 130 s a `Check` starts, because the comparison is `now >= *r.check_after`. The new function gives the same two answers. If `renew` is true and `retry_at` is 90 s, both versions choose `RenewNow` at 100 s, whatever `check_after` says. A record that is already running gives nothing in either version.

Two smaller pieces follow from this. Forgetting the records of relays that are no longer provisioned becomes a step of its own, with the same exception for a record that a run still uses. A new record needs its key and an owner from `generation()`, and this is spelled out both in the pass and where a renewed token has been stored. One helper now does it for both. The renewal path still carries `check_after` over, so a new token does not bring the next check forward.

The existing tests call `desired_sets` and `reconcile_relays` directly, and both keep their signatures and results. A useful test gives one peer two supplied relays and expects equal lists for both, then reverses the rendezvous rows and expects no difference. Another should include a supplied relay whose peer has no key and expect it to be absent. For the runs, I would pin the boundary at `check_after`, the priority of a pending renewal, and that a second pass during a run starts nothing. There is also a benchmark that drives whole reconcile passes, which is the place to measure the gain; I claim only fewer derivations, sorts and comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -123,26 +124,29 @@
 // two setup rows with the same key, the later one wins.
 WantedMap desired_sets(std::string_view own_id, const db::dbq::RelaySetup& setup, std::uint64_t hour) {
   WantedMap wanted;
+  // Every list is sorted before it is cloned, because the order of the database rows must not look
+  // like a change: `reconcile_relays` compares lists position by position and sends a new one on
+  // any difference.
   std::vector<RendezvousValue> all;
+  // Each peer's values, derived once however many relays it supplies. The keys point into `setup`.
+  std::unordered_map<std::string_view, std::vector<RendezvousValue>> by_peer;
   for (const auto& [peer, key] : setup.rendezvous) {
-    for (auto& v : rendezvous_values(own_id, peer, key, hour)) all.push_back(std::move(v));
-  }
+    auto values = rendezvous_values(own_id, peer, key, hour);
+    std::sort(values.begin(), values.end(), by_bytes);
+    for (const auto& v : values) all.push_back(v.clone());
+    // Of two rows for the same peer, the first one counts for the relays it supplies.
+    by_peer.try_emplace(peer, std::move(values));
+  }
+  std::sort(all.begin(), all.end(), by_bytes);
   for (const auto& c : setup.configured) {
     wanted.insert_or_assign(RelayKey{c.url, std::nullopt}, Wanted{c.access_token.clone(), clone_list(all)});
   }
-  if (!setup.supplied.empty() && !setup.rendezvous.empty()) {
-    for (const auto& [peer, relay] : setup.supplied) {
-      auto it = std::find_if(setup.rendezvous.begin(), setup.rendezvous.end(),
-                             [&](const auto& r) { return r.first == peer; });
-      // Without a rendezvous key for its peer, a supplied relay would have nothing to listen for.
-      if (it == setup.rendezvous.end()) continue;
-      wanted.insert_or_assign(RelayKey{relay.url, peer},
-                              Wanted{relay.access_token.clone(), rendezvous_values(own_id, peer, it->second, hour)});
-    }
-  }
-  // The order of the database rows must not look like a change: `reconcile_relays` compares lists
-  // position by position and sends a new one on any difference.
-  for (auto& [key, w] : wanted) std::sort(w.rendezvous.begin(), w.rendezvous.end(), by_bytes);
+  for (const auto& [peer, relay] : setup.supplied) {
+    const auto it = by_peer.find(peer);
+    // Without a rendezvous key for its peer, a supplied relay would have nothing to listen for.
+    if (it == by_peer.end()) continue;
+    wanted.insert_or_assign(RelayKey{relay.url, peer}, Wanted{relay.access_token.clone(), clone_list(it->second)});
+  }
   return wanted;
 }
 
@@ -332,6 +336,15 @@
 }
 
 namespace {
+
+// A record without failures or waits, under an owner number of its own. The caller holds the
+// records lock and puts the record into the map.
+provision::Rec new_record(provision::Provisioner& prov, const std::string& key) {
+  provision::Rec rec;
+  rec.key = key;
+  rec.owner = prov.generation();
+  return rec;
+}
 
 // Checks the stored token when asked to, and otherwise, or once the relay refuses it, registers a
 // new one. The strings are references into the frame of `run_provisioning`, which awaits this.
@@ -436,10 +449,8 @@
         auto& recs = prov.records_locked();
         std::optional<provision::Instant> check_after;
         if (auto it = recs.find(key); it != recs.end()) check_after = it->second.check_after;
-        provision::Rec rec;
-        rec.key = key;
+        auto rec = new_record(prov, key);
         rec.check_after = check_after;
-        rec.owner = prov.generation();
         recs.insert_or_assign(key, std::move(rec));
       }
       // The next pass reads the new token, finds it different from the one in the entry, and
@@ -491,6 +502,45 @@
   wake_after(engine, key, owner);
 }
 
+namespace {
+
+// Forgets the records of relays that are no longer provisioned. A record that a run still uses
+// stays; a later pass then removes it.
+void forget_records(provision::Provisioner& prov, const db::dbq::RelaySetup& setup) {
+  std::set<std::string> keys;
+  for (const auto& c : setup.configured) {
+    if (c.provisioned) keys.insert(db::dbq::record_key(c.url));
+  }
+  std::lock_guard lock(prov.records_mutex());
+  std::erase_if(prov.records_locked(), [&](const auto& kv) { return !keys.contains(kv.first) && !kv.second.running; });
+}
+
+// Picks the run that the record of `key` calls for, and marks the record as running. Both happen
+// under one lock and before the caller spawns the run, so no other pass can start a second run for
+// this key. `suspect` says that the stored token may no longer work.
+std::optional<std::pair<std::uint64_t, RunMode>> claim_run(provision::Provisioner& prov, const std::string& key,
+                                                           bool suspect, provision::Instant now) {
+  std::lock_guard lock(prov.records_mutex());
+  auto& recs = prov.records_locked();
+  auto it = recs.find(key);
+  if (it == recs.end()) it = recs.emplace(key, new_record(prov, key)).first;
+  auto& r = it->second;
+  // An unset time counts as passed, here and for `check_after` below.
+  const bool due = !r.retry_at || now >= *r.retry_at;
+  if (r.running || !due) return std::nullopt;
+  // A needed renewal goes ahead of a check and ignores `check_after`.
+  RunMode mode = RunMode::RenewNow;
+  if (!r.renew) {
+    const bool may_check = !r.check_after || now >= *r.check_after;
+    if (!suspect || !may_check) return std::nullopt;
+    mode = RunMode::Check;
+  }
+  r.running = true;
+  return std::make_pair(r.owner, mode);
+}
+
+}  // namespace
+
 // ---- relayed incoming streams -----------------------------------------------------------------
 
 inline constexpr std::string_view kSessionProtocol = "weftline.v1";
@@ -554,6 +604,45 @@
   }
 }
 
+// What the setup says of a configured relay besides its token.
+struct ConfiguredFlags {
+  bool shared = false;
+  bool provisioned = false;
+};
+
+// The flags of the configured relays by URL, so that a relay need not search the rows for its own.
+// Of two rows with the same URL, the first one gives the flags. The keys point into `setup`.
+std::unordered_map<std::string_view, ConfiguredFlags> flags_by_url(const db::dbq::RelaySetup& setup) {
+  std::unordered_map<std::string_view, ConfiguredFlags> flags;
+  for (const auto& c : setup.configured) {
+    auto [it, added] = flags.try_emplace(c.url);
+    if (!added) continue;
+    it->second.shared = c.shared;
+    it->second.provisioned = c.provisioned;
+  }
+  return flags;
+}
+
+// Starts the listener of a wanted relay together with the two tasks that follow it. The caller
+// holds the entries lock, sets the flags and puts the entry into the map.
+Entry start_entry(const std::shared_ptr<RelayEngine>& engine, const RelayKey& key, Wanted want) {
+  auto [tx, rx] = weftline_async::make_watch<RendezvousList>(share_list(std::move(want.rendezvous)));
+  weftline_relay_client::connect::RelayTarget target;
+  target.url = key.url;
+  // The listener gets a clone; the entry keeps the original, which the next pass compares with the
+  // setup.
+  target.token.emplace(want.token.clone());
+  auto [listener, notices] =
+      Listener::spawn(engine->executor, engine->manager->client(), std::move(target), std::move(rx));
+  Entry e;
+  e.token = std::move(want.token);
+  e.rendezvous.emplace(std::move(tx));
+  e.listener = listener;
+  e.incoming_task = weftline_async::spawn(engine->executor, incoming_task(engine, listener, std::move(notices)));
+  e.status_task = weftline_async::spawn(engine->executor, status_task(engine, listener, key));
+  return e;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> reconcile_relays(std::shared_ptr<RelayEngine> engine) {
@@ -572,6 +661,7 @@
   auto wanted = desired_sets(own, setup, hour_of(engine->wall->now_ms()));
 
   auto& m = *engine->manager;
+  const auto flags = flags_by_url(setup);
   std::vector<Entry> dropped;  // released after the lock: dropping only aborts, never waits
   {
     std::lock_guard lock(m.entries_mutex());
@@ -589,17 +679,10 @@
       }
     }
     for (auto& [key, want] : wanted) {
-      bool shared = false;
-      bool provisioned = false;
-      if (!key.peer) {
-        for (const auto& c : setup.configured) {
-          if (c.url == key.url) {
-            shared = c.shared;
-            provisioned = c.provisioned;
-            break;
-          }
-        }
-      }
+      // A supplied relay has neither flag, even if the same URL is configured as well.
+      const auto row = key.peer ? flags.end() : flags.find(key.url);
+      const bool shared = row != flags.end() && row->second.shared;
+      const bool provisioned = row != flags.end() && row->second.provisioned;
       if (auto it = entries.find(key); it != entries.end()) {
         auto& e = it->second;
         e.shared = shared;
@@ -611,19 +694,7 @@
         if (!lists_equal(*current, want.rendezvous)) e.rendezvous->send(share_list(std::move(want.rendezvous)));
         continue;
       }
-      auto [tx, rx] = weftline_async::make_watch<RendezvousList>(share_list(std::move(want.rendezvous)));
-      weftline_relay_client::connect::RelayTarget target;
-      target.url = key.url;
-      // The listener gets a clone; the entry keeps the original, which the next pass compares with
-      // the setup.
-      target.token.emplace(want.token.clone());
-      auto [listener, notices] = Listener::spawn(engine->executor, m.client(), std::move(target), std::move(rx));
-      Entry e;
-      e.token = std::move(want.token);
-      e.rendezvous.emplace(std::move(tx));
-      e.listener = listener;
-      e.incoming_task = weftline_async::spawn(engine->executor, incoming_task(engine, listener, std::move(notices)));
-      e.status_task = weftline_async::spawn(engine->executor, status_task(engine, listener, key));
+      auto e = start_entry(engine, key, std::move(want));
       e.shared = shared;
       e.provisioned = provisioned;
       entries.emplace(key, std::move(e));
@@ -639,16 +710,7 @@
   auto& prov = *engine->provisioner;
   const auto now = engine->clock->now();
   const auto wall = wall_secs(*engine);
-  std::set<std::string> keys;
-  for (const auto& c : setup.configured) {
-    if (c.provisioned) keys.insert(db::dbq::record_key(c.url));
-  }
-  {
-    std::lock_guard lock(prov.records_mutex());
-    // The record of a relay no longer provisioned is forgotten, unless a run still uses it; a
-    // later pass then removes it.
-    std::erase_if(prov.records_locked(), [&](const auto& kv) { return !keys.contains(kv.first) && !kv.second.running; });
-  }
+  forget_records(prov, setup);
   bool changed = false;
   for (const auto& c : setup.configured) {
     if (!c.provisioned) continue;
@@ -666,32 +728,7 @@
     const bool refused = engine->kind == EngineKind::Browser ? sig.failure_count >= 3 : sig.refused;
     // The stored expiry counts only at the first look; later a check needs a refusal.
     const bool expired = first && c.token_expires_at && *c.token_expires_at < wall;
-    std::optional<std::pair<std::uint64_t, RunMode>> start;
-    {
-      std::lock_guard lock(prov.records_mutex());
-      auto& recs = prov.records_locked();
-      auto it = recs.find(key);
-      if (it == recs.end()) {
-        provision::Rec rec;
-        rec.key = key;
-        rec.owner = prov.generation();
-        it = recs.emplace(key, std::move(rec)).first;
-      }
-      auto& r = it->second;
-      const bool due = !r.retry_at || now >= *r.retry_at;
-      // A running record starts nothing. A needed renewal goes ahead of a check and ignores
-      // `check_after`, while a check needs a refusal or an expiry, a passed `retry_at` and a
-      // passed `check_after`; an unset time counts as passed.
-      if (r.running) {
-      } else if (r.renew) {
-        if (due) start.emplace(r.owner, RunMode::RenewNow);
-      } else if ((refused || expired) && due && (!r.check_after || now >= *r.check_after)) {
-        start.emplace(r.owner, RunMode::Check);
-      }
-      // Set under the same lock as the decision and before the spawn, so no other pass can start a
-      // second run for this key.
-      if (start) r.running = true;
-    }
+    const auto start = claim_run(prov, key, refused || expired, now);
     if (start) {
       weftline_async::spawn(engine->executor, run_provisioning(engine, c.url, key, start->first, start->second));
     }
